The MPFR checks of the transcendental functions run on a fixed table and a general random sweep. Neither systematically covers the arguments where precision is hardest to keep. For sin, cos and tan, those are the doubles next to multiples of pi/2. For pow, they are bases close to 1 whose results land around overflow, the smallest normal double or the smallest subnormal. Please check these two regions against MPFR with the same pass criterion as the random sweep. The printed summaries should also say which set of calls they describe, because today they all read alike.

Both existing tests hand a vector of calls to Check, which compares every result with the exact value and returns a Tally. That machinery does not care where the calls come from. What limits the tests is the choice of arguments: a table, which must have no halfway case, and a random sweep of 12000 calls, which may have at most 3.

The shared random sweep draws its angles from wide ranges of magnitude, and nothing in it aims at multiples of pi/2; the table holds only a few such angles. A random angle therefore rarely comes very close to a zero of sin or cos. Yet that is where the argument reduction matters most, because the leading bits of the angle cancel and the result is only as good as the bits of pi that remain.

Take the double nearest to 3*pi/2, about 4.71238898038469. Its cosine is about -1.837e-16, roughly 2^-52.3 in magnitude. If the reduced argument were wrong by 2^-80, a cosine near 0.5 would still be right to about 79 bits and would almost always round correctly. Here the same error is about 2^-28 of the value, so the double would be plainly wrong. With the present tests, only a chance draw would exercise this angle. With the new ones it is the multiple for k equal to 3, passed with a negative sign to sin, cos and tan, together with the doubles on either side of it.

For pow, the corresponding weakness is the logarithm of a base close to 1. A small relative error in that logarithm is multiplied by the large exponent and ends up in the result. The ends of the double range add a second difficulty, because a result there has to become infinity or a subnormal with a single rounding. I want both difficulties in the same calls, so I choose the base first and then solve for the exponent that puts the result where I want it.

For example, a base of 1.125 has a binary logarithm of about 0.169925. A target of 2^1024.5 gives an exponent of about 6029.1, and the correct result is infinity. A target of 2^-1073.5 gives an exponent of about -6317.5, and the exact value is about 1.41 times the smallest subnormal, so it must round to that subnormal. The random sweep would reach such pairs only by luck, whereas NearRangeLimits builds 500 calls around each of the three limits. The bases differ from 1 by between 2^-41 and less than 0.1875, and the targets lie within 24 powers of two of their limit.

I make these arguments in the MPFR test and not in the shared sweep. The shared sweep promises to use no library mathematics, and both new sets need pi or a logarithm to more than double precision. MPFR rounds each of those operations correctly, and SplitMix is seeded with a constant, so the arguments should still be the same on every system. Computing k * pi/2 in plain double arithmetic would be simpler, but for larger k it could miss the nearest double, and the nearest double is the purpose of the set.

The range of k needs care. The spacing between doubles grows with the angle, so for very large k even the nearest double is no longer close to the multiple. I keep k below 2^30, which keeps the angle below 2^31, where neighbouring doubles are at most 2^-22 apart. The nearest double and its two neighbours then lie within 1.5 * 2^-22 of the multiple. The first hundred multiples are taken in order and the rest at random, and the sign changes after every two multiples, so that odd and even k both occur with either sign.

That bound also lets the test confirm that its arguments are the intended ones. Close to an even multiple of pi/2 the tangent is tiny, and close to an odd one it is huge, so its magnitude must be either below 2^-21 or above 2^21. I assert this for each tan call. Without it, a later mistake in the generator could leave the test passing on ordinary angles.

The pass criterion stays that of the random sweep. The engine's header promises the exact value rounded once to the nearest double, except when that value is extremely close to a halfway point, and the tolerance of 0x1p-108 in NearHalfway already allows for this. At most 3 such cases is a generous limit for these sets, since I would expect none by chance. I do not demand zero, because the contract itself permits rare exceptions. I also pin the number of calls, 4500 for the angles and 1500 for the powers, so that a set cannot shrink unnoticed.

With four tests going through Check, the summary line becomes a small problem. It gives only the number of calls and the number of halfway cases, so on its own it does not say which set it belongs to. I give Check a label and print it at the start of the line, and both existing tests pass one as well. Their arguments and expectations stay as they are.

The cost is 6000 further calls evaluated at 256 bits, half as many as the random sweep makes. That is probably acceptable for a suite that already runs such a sweep. If one of the new tests does fail, I would treat it first as a real loss of precision in the engine, since the expected values come from the same comparison as before, and I would not loosen the limit to hide it.

@@ -3,6 +3,10 @@
 // close to a point halfway between two doubles that rounding the quadruple
 // value again may fall either side (such cases are counted, and must be
 // rare).
+//
+// Beside the shared table and random sweep, two sets of hard arguments are
+// made here, with MPFR: angles next to multiples of pi/2, and powers of bases
+// close to 1 whose values lie around the limits of the double range.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -65,12 +69,54 @@
   return std::fabs(mpfr_get_d(gap.get(), MPFR_RNDN)) < 0x1p-108;
 }
 
+// The double nearest to k * pi/2 and its neighbour on either side, for whole
+// k below 2^30: sin or cos is close to zero there, and only as exact as the
+// reduction of the argument.
+std::vector<Call> NearQuarterTurns() {
+  RealMathSweep::SplitMix g(20240918);
+  Big quarter;
+  mpfr_const_pi(quarter.get(), MPFR_RNDN);
+  mpfr_div_2ui(quarter.get(), quarter.get(), 1, MPFR_RNDN);
+  std::vector<Call> out;
+  for (int i = 0; i < 500; ++i) {
+    // The first hundred multiples in order, then random ones.
+    const double k = i < 100 ? i + 1 : std::trunc(RealMathSweep::Magnitude(g.Scaled(7, 29)));
+    Big turn(k);
+    mpfr_mul(turn.get(), turn.get(), quarter.get(), MPFR_RNDN);
+    const double x = mpfr_get_d(turn.get(), MPFR_RNDN);
+    for (double a : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+      const double angle = i % 4 < 2 ? a : -a;
+      for (Fn fn : {Fn::kSin, Fn::kCos, Fn::kTan}) out.push_back({fn, angle, 0});
+    }
+  }
+  return out;
+}
+
+// Powers of bases close to 1, the exponent chosen so that the value lies
+// within 24 powers of two of overflow, of the least normal double or of the
+// least subnormal one.
+std::vector<Call> NearRangeLimits() {
+  RealMathSweep::SplitMix g(20240919);
+  std::vector<Call> out;
+  for (int i = 0; i < 500; ++i) {
+    for (double limit : {1024.0, -1022.0, -1074.0}) {
+      const double base = 1 + g.Scaled(-40, -3);
+      Big exponent(limit + g.Scaled(-10, 4));
+      Big log2_base(base);
+      mpfr_log2(log2_base.get(), log2_base.get(), MPFR_RNDN);
+      mpfr_div(exponent.get(), exponent.get(), log2_base.get(), MPFR_RNDN);
+      out.push_back({Fn::kPow, base, mpfr_get_d(exponent.get(), MPFR_RNDN)});
+    }
+  }
+  return out;
+}
+
 struct Tally {
   int calls = 0;
   int halfway = 0;  // not correctly rounded, the exact value next to a halfway point
 };
 
-Tally Check(const std::vector<Call>& calls) {
+Tally Check(const char* what, const std::vector<Call>& calls) {
   Tally t;
   for (const Call& c : calls) {
     ++t.calls;
@@ -86,19 +132,38 @@
     ADD_FAILURE() << RealMathSweep::kNames[static_cast<int>(c.fn)] << std::hexfloat << "(" << c.x << ", " << c.y
                   << ") = " << got << ", correctly rounded " << expected;
   }
-  std::printf("%d calls: %d not correctly rounded, next to a halfway point\n", t.calls, t.halfway);
+  std::printf("%s, %d calls: %d not correctly rounded, next to a halfway point\n", what, t.calls, t.halfway);
   return t;
 }
 
 TEST(RealMath, TableIsCorrectlyRounded) {
-  const Tally t = Check(RealMathSweep::Table());
+  const Tally t = Check("table", RealMathSweep::Table());
   EXPECT_EQ(t.halfway, 0);
 }
 
 TEST(RealMath, RandomSweepIsCorrectlyRounded) {
-  const Tally t = Check(RealMathSweep::RandomSweep());
+  const Tally t = Check("random sweep", RealMathSweep::RandomSweep());
   EXPECT_EQ(t.calls, 12000);
   EXPECT_LE(t.halfway, 3);
 }
 
+TEST(RealMath, NearQuarterTurnsIsCorrectlyRounded) {
+  const std::vector<Call> calls = NearQuarterTurns();
+  const Tally t = Check("near multiples of pi/2", calls);
+  EXPECT_EQ(t.calls, 4500);
+  EXPECT_LE(t.halfway, 3);
+  // The angles are as close to the multiples as they are meant to be.
+  for (const Call& c : calls) {
+    if (c.fn != Fn::kTan) continue;
+    const double tangent = RealMathSweep::Magnitude(RealMathSweep::Evaluate(c));
+    EXPECT_TRUE(tangent < 0x1p-21 || tangent > 0x1p21) << std::hexfloat << c.x;
+  }
+}
+
+TEST(RealMath, NearRangeLimitsIsCorrectlyRounded) {
+  const Tally t = Check("powers near the range limits", NearRangeLimits());
+  EXPECT_EQ(t.calls, 1500);
+  EXPECT_LE(t.halfway, 3);
+}
+
 }  // namespace
